The PROPS_FLASH2W tests check how the free-water flash equations are written and how many there are, but not what they evaluate to. A wrong expectation about a sign or a slack term would go unnoticed. The water equations are also only counted, so one written for the wrong component would still pass.

Please check that the water and frame equations are satisfied at worked flash states with three phases, liquid alone and vapour alone, and that they give the right signed residual when one value is off. Also cover water last in the list, and a WATERID that names another component or an absent one.

The header comment of these tests lists members, assignments, equation counts and the two water rules. The second comment adds that the last test fixes the operands and their order. All of that describes the form of the equations. None of it says what an equation evaluates to when numbers are put in, and that is what the solver works with.

The order of tokens is a good regression guard but a poor check of meaning. If somebody copies a stream from the model into an expectation, a swapped minus or a slack factor on the wrong side gets copied too, and the test then agrees with the mistake. An independent check needs a flash whose answer is known without reading the model: the phase fractions add up to one, each component balances, and the residuals are zero.

The second weakness is in the loop over r.waterNames. For each name it compares CountNamed with c.waterEquations and stops there. With the list A, Water, B, an instance written for A instead of Water would still count as 1 and pass. The header comment says these equations run over a one-name set from WATERID, so the component they name is part of the rule and belongs in the check.

I close that gap with ComponentsOf, which collects the component in the parentheses of every subscripted operand. The set must hold exactly the component that WATERID names. I compare folded text through TWValue::FoldCase because the rule ignores letter case and the element may be spelled as in the list. For the row H2O, A with WATERID h2o, both sides fold to the same text, so the check does not depend on which spelling FullName returns.

Three more rows strengthen the table. The list A, B, water with WATERID WATER puts water last, and expects X2(A) and X2(B) to be constrained with one instance of each water equation. The list Water, A with WATERID A shows that the identifier decides and not the name Water: X2(Water) is constrained and the water equations belong to A. The same list with WATERID H2O has no match, so both components are constrained and there are no water equations.

Every new row gives WATERID explicitly, and I place them after the h2o row. WATERID is a flowsheet-wide global that is reset per test and not per model object, so a value from an earlier row probably survives into a later one. A new row that relied on the default at that point could silently run with h2o.

The count test runs its formula for Water alone and for Water, A, B. Both lists start with water, so a count that depended on water being first would pass. Adding A, B, C, Water gives n = 4 with water at the other end. The Equation and Rigorous road, for example, has 22 plus 4 per component according to the table's own comment, which makes 38.

For the values I use the Evaluator in the test driver, which reads each operand's current value and applies the prefix operators. A second arithmetic in this file would only be another thing to get wrong. What is missing is a way to put a state into the operands, so ResidualAt looks each operand up by its full name and writes it with SetCurrent. The token holds a pointer to const, hence the const_cast. This is legitimate because the members belong to a model that the test itself created as a mutable object.

An operand without a value in the state is reported as a failure and does not quietly keep its default. Otherwise an equation that gained an operand could still come out near zero by luck. Because ResidualAt sets every operand before it evaluates, one model object can serve several states without values leaking from one into the next.

The three-phase state uses VF 0.5 with LF1 and LF2 at 0.25 each. Water is 0.25 of the vapour, 0.5 of the first liquid and all of the second, so its total is 0.125 + 0.125 + 0.25 = 0.5, which equals Z(Water). The enthalpies give -20 - 20 - 16 = -56, which equals H. Most of the numbers are exact in binary, but the density equations involve 0.05, so I compare with a tolerance of 1e-12 instead of asking for exact equality.

Three phases alone would leave the slack factors at zero, where their signs cannot show. In the liquid state the vapour fractions sum to 0.75, so VFACTOR is 0.25 and VFR becomes 0 - 0.25 = -0.25. In the vapour state both liquid factors are 0.5, and VFR becomes 1 + 1000 * 0.25 = 251. These two states exercise both the subtraction of VFACTOR and the product of the liquid factors.

The equilibrium forms depend on property mode, polymer option and efficiency type, so they get their own cases. For the Murphree forms an efficiency of 1 would make YIN cancel, so I use 0.5. With YIN(Water) at 0.125 and K2W at 0.375, the result is 0.125 + 0.5 * (0.375 - 0.125) = 0.25, which is Y(Water). For KZ_Eqn36 and KZ_Eqn38 I also evaluate the second instance, so component A is checked with its own numbers.

Zero at a solution cannot tell an expression from its negative, and an evaluation that always gave zero would pass as well. The last test therefore moves one value away from the three-phase state and expects a signed number. With LF2 raised from 0.25 to 0.5, Phase_fractions must give 1 - 1.25 = -0.25. With X2(A) at 0.125, FW_Constraint must give -0.125. These signs go together with the operand order that the file already fixes, so they should hold for the model as it stands.

I leave Loc_Equilibrium2b out of the numeric cases. Its count and its component are checked in the water-rule test, but its sign convention is something I would have to assume. I also avoid total equation counts for lists without water, because procedure outputs might change there too. The two leading comments need updating, since the operand test is no longer the last one and the file now covers values as well as form.

@@ -2,10 +2,14 @@
 // equation counts of its option roads, and its two water rules: the
 // free-water constraint runs over the list less the water set, while the
 // water equations run over a one-name set from WATERID and are skipped, in
-// both walks, when the list lacks that component.
+// both walks, when the list lacks that component. The equations are also
+// evaluated: they vanish at worked flashes and leave a signed residual off them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "props/flash2w.h"
@@ -19,8 +23,9 @@
 // assignments and registered equations. Options and globals are set first, then Drive runs the
 // assignments and Walk the equations. Totals are compared just for lists that contain water, since
 // its absence changes several counts at once; a separate test varies the list and WATERID and
-// counts instances by name. The last test fixes the operands and their order for the forms that
-// the property mode, polymer option and efficiency type select.
+// counts instances by name. The token stream test fixes the operands and their order for the forms
+// that the property mode, polymer option and efficiency type select. The tests after it put numbers
+// into those operands, so that the meaning of the equations is checked and not just their spelling.
 extern "C" KZ_ModelType* PROPS_FLASH2WFactory();
 
 namespace {
@@ -116,7 +121,8 @@
 // the lower end of the formula.
 TEST_F(Flash2W, EquationCountsOfEveryRoadWithWaterInTheList) {
     for (const Road& r : kRoads)
-        for (const Names& components : {Names{"Water"}, Names{"Water", "A", "B"}}) {
+        // The last list has water at its end: the counts do not depend on its place.
+        for (const Names& components : {Names{"Water"}, Names{"Water", "A", "B"}, Names{"A", "B", "C", "Water"}}) {
             Driven<KZ_PROPS_FLASH2W> m;
             m.Components(components);
             UserSet(m->FLASHBASIS, r.flashBasis);
@@ -138,7 +144,22 @@
     return n;
 }
 
-// The two water rules, on the roads that carry the water equations.
+// The components that an equation's operands are subscripted with, letter case folded. Scalars such
+// as K2W add nothing.
+std::set<std::string> ComponentsOf(const KZ_EquationType& e) {
+    std::set<std::string> components;
+    for (const KZ_Token& t : e.tokens) {
+        if (t.kind != KZ_Token::Kind::Variable) continue;
+        const std::string name = t.var->FullName();
+        const std::size_t open = name.find('(');
+        if (open == std::string::npos) continue;
+        components.insert(TWValue::FoldCase(name.substr(open + 1, name.size() - open - 2)));
+    }
+    return components;
+}
+
+// The two water rules, on the roads that carry the water equations: which components are
+// constrained, how many water equations there are, and which component those are written for.
 TEST_F(Flash2W, FreeWaterConstraintAndWaterEquationsFollowTheList) {
     struct Case {
         Names components;
@@ -153,6 +174,10 @@
         {{"Water"}, nullptr, {}, 1},
         {{}, nullptr, {}, 0},
         {{"H2O", "A"}, "h2o", {"A"}, 1},
+        // WATERID is a global that outlives a row, so the rows from here on all give it.
+        {{"A", "B", "water"}, "WATER", {"A", "B"}, 1},  // water at the end of the list
+        {{"Water", "A"}, "A", {"Water"}, 1},  // WATERID decides, not the name Water
+        {{"Water", "A"}, "H2O", {"Water", "A"}, 0},  // names no component of the list
         {{"Water", "A"}, "", {"Water", "A"}, 0},
     };
     // Hides the Road above within this test. A row names the water equations its options select,
@@ -194,8 +219,15 @@
             // Vector equality checks the order too: the list WATER, A, B expects X2(A), X2(B), and
             // a list of water alone expects an empty vector.
             EXPECT_EQ(constrained, expected) << r.propMode << " " << r.effType;
-            for (const std::string& name : r.waterNames)
+            const std::set<std::string> water{TWValue::FoldCase(c.waterId ? c.waterId : "Water")};
+            for (const std::string& name : r.waterNames) {
                 EXPECT_EQ(CountNamed(m, name), c.waterEquations) << name << " " << c.components.size();
+                // The count alone would accept an instance written for another component.
+                for (const KZ_EquationType* e : m.RegisteredEquations()) {
+                    if (e->name != name) continue;
+                    EXPECT_EQ(ComponentsOf(*e), water) << name << " " << c.components.size();
+                }
+            }
         }
 }
 
@@ -253,4 +285,140 @@
     }
 }
 
+// Values by the full names of the operands, for the list Water, A.
+using State = std::map<std::string, double>;
+
+// Equation names, each with the number of its instances to evaluate: 2 for an equation over the list.
+using Rows = std::vector<std::pair<const char*, int>>;
+
+// Vapour, liquid and free water together: every slack factor is zero and the free water is pure.
+const State kThreePhases = {
+    {"VF", 0.5},          {"LF1", 0.25},       {"LF2", 0.25},      {"VFR", 0.5},
+    {"VFACTOR", 0.0},     {"L1FACTOR", 0.0},   {"L2FACTOR", 0.0},  {"ZFACTOR", 1.0},
+    {"Z(Water)", 0.5},    {"Z(A)", 0.5},       {"Y(Water)", 0.25}, {"Y(A)", 0.75},
+    {"X1(Water)", 0.5},   {"X1(A)", 0.5},      {"X2(Water)", 1.0}, {"X2(A)", 0.0},
+    {"H", -56.0},         {"HV", -40.0},       {"HL1", -80.0},     {"HL2", -64.0},
+    {"MWW", 18.0},        {"MWL2", 18.0},      {"RHOML2", 990.0},  {"RHOL2", 55.0},
+    {"MWL1", 44.0},       {"RHOML1", 660.0},   {"RHOL1", 15.0},    {"EFF2", 1.0},
+    {"EFF1(Water)", 1.0}, {"EFF1(A)", 1.0},    {"K1(Water)", 0.5}, {"K1(A)", 1.5},
+    {"K1W", 0.5},         {"K2W", 0.25},
+};
+
+State With(State state, const State& changes) {
+    for (const auto& [name, value] : changes) state[name] = value;
+    return state;
+}
+
+// The equation's value at a state. All its operands are set first, so nothing is left over from an
+// earlier state, and an operand the state does not know is a failure.
+double ResidualAt(const KZ_EquationType& e, const State& at) {
+    for (const KZ_Token& t : e.tokens) {
+        if (t.kind != KZ_Token::Kind::Variable) continue;
+        const auto found = at.find(t.var->FullName());
+        if (found == at.end()) {
+            ADD_FAILURE() << e.name << ": no value for " << t.var->FullName();
+            continue;
+        }
+        // The token reads the member only, but the member is that of the test's own model.
+        const_cast<KZ_VarParam*>(t.var)->SetCurrent(found->second);
+    }
+    return propstest::Evaluator(e.tokens).Value();
+}
+
+void ExpectSolved(const Driven<KZ_PROPS_FLASH2W>& m, const Rows& rows, const State& at, const std::string& what) {
+    for (const auto& [name, instances] : rows)
+        for (int nth = 0; nth < instances; ++nth) {
+            const KZ_EquationType* e = m.Find(name, nth);
+            ASSERT_NE(e, nullptr) << what << " " << name << " " << nth;
+            EXPECT_NEAR(ResidualAt(*e, at), 0.0, 1e-12) << what << " " << name << " " << nth;
+        }
+}
+
+TEST_F(Flash2W, FrameEquationsVanishAtWorkedFlashes) {
+    const Rows rows = {{"Phase_fractions", 1}, {"Required_VF", 1},        {"KZ_Eqn3", 1},      {"Enth_constraint", 1},
+                       {"Mole_fractions", 2},  {"Equilibrium3", 1},       {"Equilibrium4", 1}, {"Equilibrium8", 1},
+                       {"FW_Constraint", 1},   {"Rig_mole_dens_liq2", 1}, {"Rig_Equilibrium2a", 1}};
+    struct Case {
+        const char* what;
+        State changes;  // from the three phases
+    } cases[] = {
+        {"three phases", {}},
+        // The fractions of an absent phase sum to less than one and its factor makes up the rest.
+        // Without vapour VFR falls below zero by VFACTOR.
+        {"liquid alone",
+         {{"VF", 0.0}, {"LF1", 1.0}, {"LF2", 0.0}, {"VFR", -0.25}, {"VFACTOR", 0.25}, {"L2FACTOR", 0.5},
+          {"Y(A)", 0.5}, {"X2(Water)", 0.5}, {"H", -80.0}, {"K2W", 0.5}}},
+        // Without either liquid VFR rises above one by 1000 times the product of their factors.
+        {"vapour alone",
+         {{"VF", 1.0}, {"LF1", 0.0}, {"LF2", 0.0}, {"VFR", 251.0}, {"L1FACTOR", 0.5}, {"L2FACTOR", 0.5},
+          {"Y(Water)", 0.5}, {"Y(A)", 0.5}, {"X1(Water)", 0.25}, {"X1(A)", 0.25}, {"X2(Water)", 0.5},
+          {"H", -40.0}, {"K2W", 1.0}}},
+    };
+    Driven<KZ_PROPS_FLASH2W> m;
+    m.Components({"Water", "A"});
+    m.Drive();
+    m.Walk();
+    for (const Case& c : cases) ExpectSolved(m, rows, With(kThreePhases, c.changes), c.what);
+}
+
+TEST_F(Flash2W, EquilibriumFormsVanishAtWorkedFlashes) {
+    // Half efficiency, since at an efficiency of one YIN would cancel out of the Murphree forms.
+    const State murphree = {{"EFF1(Water)", 0.5}, {"EFF1(A)", 0.5},    {"EFF2", 0.5},  {"YIN(Water)", 0.125},
+                            {"YIN(A)", 0.875},    {"K1(Water)", 0.75}, {"K1(A)", 1.25}, {"K2W", 0.375}};
+    struct Case {
+        const char* propMode;
+        const char* polymer;
+        const char* effType;
+        State changes;
+        Rows rows;
+    } cases[] = {
+        {"Rigorous", "No", "Murphree", murphree, {{"Rig_Equilibrium2b", 1}}},
+        {"Rigorous", "Yes", "Vaporization", {}, {{"KZ_Eqn36", 2}, {"KZ_Eqn37", 1}}},
+        {"Rigorous", "Yes", "Murphree", murphree, {{"KZ_Eqn38", 2}, {"KZ_Eqn39", 1}}},
+        {"Local", "No", "Vaporization", {}, {{"Loc_Equilibrium2a", 1}, {"Loc_mole_dens_liq1", 1}, {"Loc_K1W", 1}}},
+    };
+    for (const Case& c : cases) {
+        Driven<KZ_PROPS_FLASH2W> m;
+        m.Components({"Water", "A"});
+        UserSet(m->PROPMODE, c.propMode);
+        UserSet(m->POLYMERPROP, c.polymer);
+        UserSet(m->EFFTYPE, c.effType);
+        m.Drive();
+        m.Walk();
+        ExpectSolved(m, c.rows, With(kThreePhases, c.changes), std::string(c.propMode) + " " + c.effType);
+    }
+}
+
+// Zero at a solution does not tell an expression from its negative, so here one value is off.
+TEST_F(Flash2W, OneValueOffLeavesASignedResidual) {
+    struct Case {
+        const char* equation;
+        const char* operand;
+        double value, residual;
+    } cases[] = {
+        {"Phase_fractions", "LF2", 0.5, -0.25},
+        {"Required_VF", "VF", 0.75, -0.25},
+        {"Required_VF", "VFACTOR", 0.25, 0.25},
+        {"KZ_Eqn3", "MWL2", 20.0, -2.0},
+        {"Enth_constraint", "HL2", -60.0, -1.0},
+        {"Mole_fractions", "X2(Water)", 0.5, 0.125},
+        {"Equilibrium3", "Y(A)", 1.0, 0.25},
+        {"Equilibrium4", "L2FACTOR", 0.5, -0.5},
+        {"Equilibrium8", "ZFACTOR", 1.5, 0.5},
+        {"FW_Constraint", "X2(A)", 0.125, -0.125},
+        {"Rig_mole_dens_liq2", "RHOL2", 75.0, -1.0},
+        {"Rig_Equilibrium2a", "K2W", 0.5, 0.25},
+    };
+    Driven<KZ_PROPS_FLASH2W> m;
+    m.Components({"Water", "A"});
+    m.Drive();
+    m.Walk();
+    for (const Case& c : cases) {
+        const KZ_EquationType* e = m.Find(c.equation);
+        ASSERT_NE(e, nullptr) << c.equation;
+        const State off = With(kThreePhases, {{c.operand, c.value}});
+        EXPECT_NEAR(ResidualAt(*e, off), c.residual, 1e-12) << c.equation << " " << c.operand;
+    }
+}
+
 }  // namespace
